Seeking in the lat-long video node goes wrong in two situations. After a seek or skip made while the video is paused, the video resumes at an earlier time than the one asked for, and the held picture position does not move. Once the clock has jumped to a sound, a seek lands too late by the sound's time, and an older seek is still added after the jump. A seek should put the video time where it was asked to go, paused or not, and a jump to the sound should replace earlier seeks. Ordinary playback stays as it is.

The video time is a sum that nobody owns. updateNode adds the elapsed time since m_startTime, m_soundOffset and m_seekOffset, and subtracts the output latency. seek, skip, play and the sound correction each work with their own subset of those terms. The top comment already warns that a change to one must be checked against updateNode, and checking them against each other shows that they disagree.

The first disagreement is about pauses. pause stores m_pauseTime, and play later moves m_startTime forward by the length of the pause, so the paused span never counts as played. seek, however, measures elapsed time up to now(), even while the video is paused. The offset it stores therefore contains the part of the pause that has already passed, and the resume then takes that part out a second time.

Take a start at 1,000,000, a pause at 4,000,000, a seek(30) at 9,000,000 and a resume at 10,000,000 microseconds, with no latency and a long enough video. Today seek sees 8 seconds elapsed and stores 22. The resume sets the start to 7,000,000, so 3 seconds are elapsed and the position is 25,000 ms instead of 30,000. If the elapsed time is measured to the pause, seek stores 27 and the sum after the resume is 30,000.

skip has the same fault on its input side. In the same timeline a skip(5) at 9,000,000 asks the platform player for 13, although the video stands at 3 and the right target is 8. The stored offset is 5, so after the resume the node's own clock says 8. The platform player and the clock then disagree by the 5 seconds of pause.

The second disagreement is about the sound. When the drift is too large, updateNode restarts the clock and puts the sound's time into m_soundOffset, but neither seek nor skip knows that term. Two seconds after a jump to a sound at 5000 ms, and with the sound since cleared, seek(30) stores 28. The next position is 2000 + 5000 + 28,000, which is 35,000. Counting the sound offset in seek gives 23 and a position of 30,000.

The jump also leaves m_seekOffset alone. Suppose a seek has stored 20 and the clock then jumps to a sound at 5000. The position is right for that update, but 40 ms later the sum is 25,040 against a sound at about 5040, so the clock jumps again, and it does so at every update. If the sound is cleared, the video runs on 20 seconds too far ahead. A jump states where the video is, so it has to drop the seek offset, just as a fresh play does.

I could patch each formula where it stands, but that leaves the same sum spelled out in three places, which is how they came apart. Instead I put the arithmetic in one small struct in the anonymous namespace, ClockView. It refers to the node's three fields and carries the moment at which the clock is read. The class declaration cannot change with this file, so a view over the existing fields fits better than a new member or private method.

The moment is the key to the pause problem. clockMoment gives m_pauseTime for a video that is playing and paused, and now() otherwise. I test both bridge flags because a stopped player has no meaningful pause time, whatever its paused flag says. With that rule, seek and skip need no pause branch for their arithmetic: the clock simply stands still while the video is paused.

The alternative was to rebase on every seek, setting m_startTime to the moment and storing the target itself. That is sound as well, but it changes the floating-point steps for ordinary playback and might shift a truncated millisecond. I keep the existing scheme, in which the start stays put and the offset absorbs the jump. With a sound offset of zero the added term is 0.0, so seek and skip compute what they do today in a playing video.

A correct offset is not enough for a paused seek. updateNode recomputes m_position only when the video is not paused, so the held position would stay at the old place until the resume, and the frame number derived from it probably would too. seek therefore writes m_position itself in the paused case. It uses the same positionMs as updateNode, latency included, so the position does not move at the resume unless the latency read there differs. Without a seek the held position is left untouched.

The sound correction also runs while paused, and today it sets m_startTime to now(). With a pause at 4,000,000 and a jump at 5,000,000, a resume at 9,000,000 puts the start at 10,000,000, one second in the future. Restarting at the clock's moment puts the start at 4,000,000, and the resume moves it to 9,000,000, so nothing is elapsed. Whether a paused video should follow a playing sound at all is a separate question, and I leave that behaviour alone.

Some things deliberately stay. The drift is still compared with the raw sound time and the same kMaxDriftMs, and a jump still sets the position to the sound's time minus the latency, which may be negative. While a sound is set it still wins: a seek far from the sound is corrected at the next update. What a caller can notice there is that the clock runs freely between corrections after a seek, instead of jumping each time.

skip needs its own null test now, because it reads the bridge before calling seek. Without a player it did nothing useful before either, since seek returns at once, so callers see no difference. The free function elapsedMicroseconds loses its last use and goes, and the top comment and the one in pause have to describe the standing clock.

Tests should use exact ticks and pin the paused timeline above: position 30,000 right after the paused seek and again after the resume. Two paused skips in a row should add up. For the sound, a test should force a jump, clear the sound, and check that a later seek(30) reads 30,000. Another should seek first, force the jump, clear the sound and check that the old offset is gone. Existing cases for plain play, pause, seek and skip should pass unchanged.

@@ -4,8 +4,10 @@
  * and must come before play, which starts the clock and lists the node with the registry.
  * updateNode combines elapsed time, seek offset, sound offset and output latency into the
  * position. renderNode only queues a command; draw does the GL work when that command runs. play,
- * seek and the sound correction all shift the same few clock fields, so a change to one must be
- * checked against updateNode.
+ * seek, skip and the sound correction all work on the same few clock fields, and they do so only
+ * through ClockView, which owns the sum. While the video is paused that clock stands at the pause
+ * time, so a seek made then is where the video resumes. A jump to the sound replaces any earlier
+ * seek.
  */
 #include "engine/scene/sg_video_player.h"
 
@@ -73,8 +75,60 @@
     return device != nullptr ? device->getOutputLatency() : 0.0f;
 }
 
-// Signed: a clock reset may put start after now.
-i64 elapsedMicroseconds(u64 start) { return static_cast<i64>(now()) - static_cast<i64>(start); }
+// Truncated, not rounded.
+i64 wholeMilliseconds(f32 seconds) { return static_cast<i64>(seconds * 1000.0f); }
+
+// Both flags: a stopped player has no pause time that means anything.
+bool isHeld(const VideoPlayerBridge& player) { return player.isPlaying() && player.isPaused(); }
+
+// The main timer's time at which a node's clock is to be read. It stands at the pause time while
+// the video is paused, because play later takes the whole pause out of the elapsed time.
+u64 clockMoment(const VideoPlayerBridge& player, u64 pauseTime) { return isHeld(player) ? pauseTime : now(); }
+
+// A node's clock fields, read or moved at one moment. The video time is the elapsed time plus the
+// sound offset plus the seek offset; the output latency comes off only in the position.
+struct ClockView {
+    u64& startTime;   // microseconds
+    i64& soundOffset; // milliseconds
+    f32& seekOffset;  // seconds
+    u64 moment;       // microseconds
+
+    // Signed: a clock reset may put start after the moment.
+    i64 elapsedMicroseconds() const { return static_cast<i64>(moment) - static_cast<i64>(startTime); }
+
+    // The video time without the seek offset, in seconds.
+    f32 unsoughtSeconds() const {
+        return static_cast<f32>(static_cast<f64>(elapsedMicroseconds()) / 1000000.0 +
+                                static_cast<f64>(soundOffset) / 1000.0);
+    }
+
+    // The video time in seconds, before the latency.
+    f32 seconds() const { return seekOffset + unsoughtSeconds(); }
+
+    // All terms are in milliseconds. With 2,000,000 microseconds elapsed, no sound offset, a
+    // latency of 0.25 s and a seek offset of 1.5 s, the position is 2000 - 250 + 1500 = 3250.
+    // Never negative.
+    i64 positionMs(i64 latencyMs) const {
+        const i64 position =
+            elapsedMicroseconds() / 1000 + soundOffset - latencyMs + wholeMilliseconds(seekOffset);
+        return position > 0 ? position : 0;
+    }
+
+    // The start time stays put and the offset absorbs the jump. With 10 s elapsed, a move to 30
+    // stores 20; with a sound offset of 5000 as well it stores 15. The sum is 30 both times.
+    void moveTo(f32 target) { seekOffset = target - unsoughtSeconds(); }
+
+    // The video time becomes ms at the moment, and whatever was added before is dropped.
+    void restart(i64 ms) {
+        startTime = moment;
+        soundOffset = ms;
+        seekOffset = 0.0f;
+    }
+
+    // Moves the start forward by the time from the moment to time, which then counts as not
+    // played.
+    void leaveOutUntil(u64 time) { startTime = startTime - moment + time; }
+};
 
 // Case does not matter: "HTTP" matches too. A match, "file" included, sends open through the URI
 // manager; any other scheme is taken as a folder name.
@@ -249,10 +303,11 @@
         if (m_player->isPaused()) {
             m_audioLatency = outputLatency();
             m_player->resume();
-            // Moves the start forward by the length of the pause. Started at 1,000,000, paused at
-            // 4,000,000 and resumed at 9,000,000, the start becomes 6,000,000, so 3 seconds have
-            // elapsed, as at the pause.
-            m_startTime = m_startTime - m_pauseTime + now();
+            // Leaves the length of the pause out. Started at 1,000,000, paused at 4,000,000 and
+            // resumed at 9,000,000, the start becomes 6,000,000, so 3 seconds have elapsed, as at
+            // the pause. A seek made meanwhile was measured to the pause too, so it holds.
+            ClockView clock{m_startTime, m_soundOffset, m_seekOffset, m_pauseTime};
+            clock.leaveOutUntil(now());
         }
         return;
     }
@@ -261,9 +316,8 @@
     getVideoPlayerRegistry()->registerPlayer(this);
     // A fresh start drops the offsets of the previous run, which would otherwise be added to the
     // new position.
-    m_seekOffset = 0.0f;
-    m_soundOffset = 0;
-    m_startTime = now();
+    ClockView clock{m_startTime, m_soundOffset, m_seekOffset, now()};
+    clock.restart(0);
 }
 
 void SGVideoLatLongPlayer::pause() {
@@ -273,7 +327,7 @@
         return;
     }
     m_player->pause();
-    // play needs this moment to take the pause out of the elapsed time.
+    // The clock stands at this moment until play takes the pause out of the elapsed time.
     m_pauseTime = now();
 }
 
@@ -298,15 +352,22 @@
         s = duration;
     }
     m_player->seek(s);
-    // The start time stays put and the offset absorbs the jump. With 10 s elapsed, seek(30) in a
-    // longer video stores 20, and elapsed plus offset is 30 again.
-    m_seekOffset = s - static_cast<f32>(static_cast<f64>(elapsedMicroseconds(m_startTime)) / 1000000.0);
+    ClockView clock{m_startTime, m_soundOffset, m_seekOffset, clockMoment(*m_player, m_pauseTime)};
+    clock.moveTo(s);
+    // updateNode does not compute the position of a paused video, so the new one is set here.
+    if (isHeld(*m_player)) {
+        m_position = clock.positionMs(wholeMilliseconds(m_audioLatency));
+    }
 }
 
 void SGVideoLatLongPlayer::skip(f32 seconds) {
-    // Elapsed time plus offset is the current time, and seek does the clamping: with 10 s elapsed
-    // and an offset of 20, skip(-5) seeks to 25.
-    seek(m_seekOffset + static_cast<f32>(static_cast<f64>(elapsedMicroseconds(m_startTime)) / 1000000.0) + seconds);
+    if (m_player == nullptr) {
+        return;
+    }
+    // Counted from the current video time, and seek does the clamping: with 10 s elapsed and an
+    // offset of 20, skip(-5) seeks to 25. While paused the current time is that of the pause.
+    const ClockView clock{m_startTime, m_soundOffset, m_seekOffset, clockMoment(*m_player, m_pauseTime)};
+    seek(clock.seconds() + seconds);
 }
 
 bool SGVideoLatLongPlayer::isPlaying() const { return m_player != nullptr && m_player->isPlaying(); }
@@ -317,14 +378,11 @@
 
 void SGVideoLatLongPlayer::updateNode(u32 flags) {
     if (m_player != nullptr && m_player->isPlaying()) {
-        const i64 latencyMs = static_cast<i64>(m_audioLatency * 1000.0f);
+        const i64 latencyMs = wholeMilliseconds(m_audioLatency);
+        ClockView clock{m_startTime, m_soundOffset, m_seekOffset, clockMoment(*m_player, m_pauseTime)};
+        // A paused video keeps its position: that of the last update, or of a seek made since.
         if (!m_player->isPaused()) {
-            // All terms are in milliseconds. With 2,000,000 microseconds elapsed, no sound offset,
-            // a latency of 0.25 s and a seek offset of 1.5 s, the position is 2000 - 250 + 1500 =
-            // 3250.
-            i64 position = elapsedMicroseconds(m_startTime) / 1000 + m_soundOffset - latencyMs +
-                           static_cast<i64>(m_seekOffset * 1000.0f);
-            m_position = position > 0 ? position : 0;
+            m_position = clock.positionMs(latencyMs);
         }
         u64 soundMs = 0;
         if (m_sound != nullptr && m_sound->soundClockMs(&soundMs)) {
@@ -333,8 +391,9 @@
             // -200 and the clock jumps.
             const i64 drift = m_position - static_cast<i64>(soundMs);
             if (drift > kMaxDriftMs || drift < -kMaxDriftMs) {
-                m_startTime = now();
-                m_soundOffset = static_cast<i64>(soundMs);
+                // The sound says where the video is, so an earlier seek no longer counts. Kept, it
+                // would be added again at the next update and force another jump.
+                clock.restart(static_cast<i64>(soundMs));
                 m_position = static_cast<i64>(soundMs) - latencyMs;
             }
         }
